A table file is plain JSON that people can edit by hand, but reading it handles values correctly only when they are quoted texts. An unquoted number such as 250 is treated as an empty text, and an array entry that is not an object becomes a record with no values, so a limit can be lost without a clear reason. Reading should accept plain numbers and treat null as no value. It should refuse other kinds of value, numbers that come out longer than 15 digits, and entries that are not objects, with a reason naming the record. Files written today must read as before.

The loop over the stored records takes each value with `it.value().toString()` and assigns the result to the field. `QJsonValue::toString()` does not convert: for anything that is not a JSON string it returns an empty `QString`. A number, a boolean, a nested array and a null therefore all reach the field as the same empty text, and what was in the file is gone before the field sees it. The `catch` around the assignment cannot help, because a reason thrown there could only concern the empty text.

The same happens one level up. `stored.at(n).toObject()` gives an empty object when the array entry is not an object, so the inner loop has nothing to walk and `r` keeps every field empty. A records array containing a stray 5 yields a blank record instead of an error. That matters for this class, because the program keeps money limits in such a file, and a limit that silently disappears is worse than a file that is refused.

Take a column whose value is the unquoted number 250. Under the present lines the field is assigned an empty text, which probably leaves it without a value or, for some column types, makes it throw a reason about an empty text. Under the new lines `fieldText` turns the number into "250", and the field is assigned exactly what it would get from the quoted form. The value 0.1 becomes "0.1" in the same way, and 1e3 becomes "1000".

I convert the number to text instead of assigning the double directly, although `FieldInput` has a constructor for `double`. The stored form of a value is its text, and going through the text means that a quoted and an unquoted 250 follow one path with one set of checks. A fixed-point column also gets the decimal digits that the user typed, not whatever a conversion from binary floating point makes of them. The format is 'f' with `QLocale::FloatingPointShortest`, because the fixed-point parser takes digits with an optional point and no exponent, and 'g' can produce an exponent for large or very small numbers.

The weak point of JSON numbers is precision. `QJsonValue` gives them out as a double, so 9007199254740993 arrives as 9007199254740992, and an identifier of that length would be changed without notice. A double preserves any decimal number of up to `std::numeric_limits<double>::digits10` digits, which is 15, so I refuse a number whose plain text has more digits than that and tell the user to write it as a text. The quoted form never passes through a double, so the advice always gives a way out.

This rule is deliberately simple, and it errs in both directions at the edges. It refuses 1000000000000000, which has 16 digits and which a double holds exactly, and it counts the zeros in front of a very small fraction. In the other direction, a number typed with a long tail that rounds to 0.1 arrives as 0.1 and is accepted, because the typed digits are no longer available after parsing. Catching that would need a JSON parser of our own, which is out of proportion here.

A null means no value, so I skip the assignment and the field stays as the new record has it. That matches what `write()` expresses by leaving a column out. Booleans, arrays and objects have no obvious text for a field, so they are refused. Turning true into "1" or "true" would be a guess, and the right guess would depend on the column.

The helper reports its refusals by throwing a `QString`, because the field assignment already does so and the existing `catch` puts the record number in front of the reason. The helper therefore needs the column name for its message, and `it.key()` supplies it. It can use `TableFile::tr` because the tr functions are declared in the public part of the class, so the new texts share the translation context of the existing ones. The check for an entry that is not an object comes before any field is read and returns its own message with the record number.

Strings take the first branch of `fieldText` and are returned unchanged, so a file whose values are all quoted gets the same assignments as now. An entry that is an empty object is still an object and still gives a record without values, which matters because a record with no filled field is probably stored that way. Nothing about the written form changes.

A test should read 250 and "250" into the same column and compare the two fields, and do the same with a fraction in a decimal column. It should check that a null leaves the field without a value. It should also check that true, a nested array, 9007199254740993 and a bare 5 in the records array each make `read()` return false with the record's number in the reason and leave the table's earlier records in place.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves one table's records as a JSON document holding the table name, a format number
  * and an array of records. read() validates the whole file into a local list before replacing the
- * table's records. write() serialises the master index and replaces the file through QSaveFile.
+ * table's records. A field's value is a text, which is how write() stores it; for files edited by
+ * hand read() also takes a plain number, and a null as no value. write() serialises the master
+ * index and replaces the file through QSaveFile.
  */
 #include "tablefile.h"
 
@@ -15,8 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +31,34 @@
 const QString FormatKey = QStringLiteral("format");
 const QString RecordsKey = QStringLiteral("records");
 const int Format = 1;
+// A JSON number is read as a double, which preserves any number of up to this many digits.
+const int NumberDigits = std::numeric_limits<double>::digits10;
+
+// A number of the file in plain digits, as a field takes it from a text: 0.1 gives "0.1" and 1e3
+// gives "1000". Throws a QString reason when the number is too long for a double to be trusted.
+QString numberText(double number, const QString& columnName)
+{
+    // 'f' never writes an exponent; the shortest form adds no digits that the double does not need.
+    const QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    const auto digits = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (digits > NumberDigits) {
+        throw TableFile::tr("число в столбце «%1» длиннее %2 цифр, его нужно записать текстом")
+            .arg(columnName)
+            .arg(NumberDigits);
+    }
+    return text;
+}
+
+// The text to assign to a field for a value of the file. Throws a QString reason, as the assignment
+// itself does, when the value is neither a text nor a usable number.
+QString fieldText(const QJsonValue& value, const QString& columnName)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return numberText(value.toDouble(), columnName);
+    throw TableFile::tr("значение в столбце «%1» не текст и не число").arg(columnName);
+}
 
 } // namespace
 
@@ -61,6 +96,11 @@
     // Every record is built and checked before the table is touched, so any error returns with the
     // table unchanged.
     for (int n = 0; n < stored.size(); ++n) {
+        // toObject() would turn any other entry into a record without values.
+        if (!stored.at(n).isObject()) {
+            *error = tr("запись %1 не является объектом").arg(n + 1);
+            return false;
+        }
         const QJsonObject fields = stored.at(n).toObject();
         Record r(m_table);
         for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -69,10 +109,13 @@
                 *error = tr("в записи %1 неизвестный столбец «%2»").arg(n + 1).arg(it.key());
                 return false;
             }
+            // A null leaves the field unset, the same as a column that is left out.
+            if (it.value().isNull())
+                continue;
             try {
-                // Assigning a text to a field throws a QString reason when the field cannot hold
-                // it.
-                r.data(column) = it.value().toString();
+                // fieldText() throws a QString reason when the value has no text for a field, and
+                // assigning a text throws one when the field cannot hold it.
+                r.data(column) = fieldText(it.value(), it.key());
             } catch (const QString& reason) {
                 *error = tr("запись %1: %2").arg(n + 1).arg(reason);
                 return false;
